The clean-up thread is meant to keep this process's registry lines young, but it makes one pass and then sleeps for the whole time-out. By the next pass those lines are as old as the limit, so another process can take live temporary files for abandoned ones and delete them. A pass that fails is ignored, which leaves the lines unrefreshed for a further full time-out. Passes should come well within the time-out, and a failed pass should be tried again soon, without hammering a registry that stays unavailable. The maintenance pass must report what it reports today.

The thread has two duties that share one pass: it refreshes the stamps of this process's lines, and it deletes the files of lines older than the time-out. The second duty can run as rarely as one likes, because an abandoned file does no harm by staying a little longer. The first has a hard limit, because a line that is not refreshed in time looks exactly like the line of a dead process. The present loop paces both duties by the deletion limit.

The cause is in the inner loop of `cleanupRoutine`, which performs `s.timeout` waits of 1000 milliseconds each. A line stamped during one pass is therefore about `timeout` seconds old when the next pass begins. Each wait may also run slightly long, and the pass itself takes time. The real period is thus a little more than the time-out, so there is no margin at all.

With a time-out of 30, suppose a pass stamps a line at second 0. The present loop starts its next pass at second 30 at the earliest, and then it still has to get at the registry. If another process runs its own pass at second 31 and gets there first, it sees a line aged 31 against a limit of 30 and deletes a file that is still in use.

The second weakness is that `cleanOnce` returns nothing. `registryCleanPassNow` does report success, as `tempCleanupPass` already relies on, but the thread drops that result. If the pass at second 30 fails because the registry is locked elsewhere, the lines get no new stamp until second 60 or later, which is twice the limit.

I want the period to be a fraction of the time-out, and I choose a quarter. The default time-out of 1800 seconds then gives a pass every 450 seconds, and a time-out of 30 gives one every 7, since the division is an integer one. Half would leave room for barely one missed pass. A much larger number of passes would make processes compete for the registry more often for little gain. I also put a floor of one second under the interval, so that a very small time-out cannot turn the loop into passes without a pause.

After a failed pass the thread should not wait the regular interval, but it should not retry at a fixed short delay for ever either. The registry code probably waits for the lock on its own, up to 16 attempts one second apart, and `cleanOnce` holds the temp mutex meanwhile, so frequent failing passes would stall other temporary-file work in this process. I therefore start at 5 seconds, double the delay after each failure in a row, and cap it at the regular interval. A success sets the delay back to 5.

With the default time-out, failures in a row are followed by waits of 5, 10, 20, 40, 80, 160 and 320 seconds, and then 450. With a time-out of 30 the waits are 5 and then 7, because 10 already exceeds the interval. The time a failing pass takes comes on top of these waits, so a registry locked for long can still let a line grow old. That cannot be cured by pacing, but a short lock no longer costs a whole time-out.

I keep this in a small class, `PassSchedule`, because the next due time and the retry delay belong together and both follow from the outcome of a pass. It uses `steady_clock` instead of counting waits, so waits that run long do not add up. I considered measuring with the time of day, since the registry's stamps use it, but a clock that is set back or passes midnight would then need rules of its own in the schedule. The due time counts from the end of the pass. The stamps are slightly older than that, which the margin easily covers.

Shutdown has to stay as prompt as it is. The thread still waits at most one second at a time on `cleanupWake` and checks `cancelled()` between waits, so the layer's signal cuts the current second short as before. The first pass still runs at once when the thread starts, because the schedule is only consulted after a pass has ended. If that first pass fails, it is now followed by another after 5 seconds or less.

Once `cleanOnce` returns whether the pass is done, it has the same meaning as `tempCleanupPass`: take the temp mutex, check `registryEnabled`, run the pass. I let the maintenance call use it, so that both run one definition of a pass. The results are unchanged: 0 when the mutex cannot be taken, when no registry is kept or when the pass fails, and 1 otherwise. The orv tool tests for 0 to detect that nothing was done, and that keeps working.

The opening comment of the file says that one pass is followed by time-out seconds of sleep, and this becomes false, so it has to describe the new pacing. The time-out itself keeps its meaning as the age at which a line counts as abandoned, and `tempTimeout` is not touched. What an operator can notice is more frequent access to the registry, and earlier deletion of abandoned files, because a pass now looks for them about four times per time-out.

A test should set a time-out of 30, keep a temporary file open and check that its line carries a newer stamp after roughly 8 seconds, where the present loop needs at least 30. A second test should hold the registry's lock through one pass, release it and check that the line is refreshed within a few seconds. A third should stop the layer in the middle of a wait and check that it returns promptly. The existing checks that `tempCleanupPass` gives 1 with a registry and 0 without one should keep passing as they are.

@@ -1,8 +1,12 @@
 // The clean-up thread: with a registry, it keeps this process's lines young
 // and deletes the files of lines older than the time-out (the files of
-// processes that died), one pass and then time-out seconds of sleep, until
-// the file layer ends. Also the maintenance calls behind "orv tempfiles".
+// processes that died), with several passes per time-out and an early retry
+// after a pass that failed, until the file layer ends. Also the maintenance
+// calls behind "orv tempfiles".
 #include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/files/file_internal.h"
 #include "common/files/temp_admin.h"
@@ -13,24 +17,60 @@
 
 namespace {
 
-// One pass under the temp mutex.
-void cleanOnce() {
+// Passes per time-out: a line refreshed by one pass stays far younger than
+// the time-out until the next, even when a pass comes late or fails.
+constexpr uint32_t kPassesPerTimeout = 4;
+// Seconds before the first retry of a failed pass; each further failure in a
+// row doubles the wait, up to the regular interval.
+constexpr uint32_t kFirstRetrySeconds = 5;
+
+// One pass under the temp mutex: false when the mutex cannot be locked, no
+// registry is kept or the pass fails.
+bool cleanOnce() {
   TempLock lock;
-  if (lock.ok() && tempState().registryEnabled) {
-    registryCleanPassNow();
-  }
+  return lock.ok() && tempState().registryEnabled && registryCleanPassNow();
 }
 
 // Whether the layer asked the thread to end (its cancellation point).
 bool cancelled() { return orvThreadState(nullptr) == static_cast<int>(ORV_THREAD_CANCELLED); }
 
+// Seconds between two passes that succeed.
+uint32_t passInterval() { return std::max<uint32_t>(tempState().timeout / kPassesPerTimeout, 1); }
+
+// When the clean-up thread's next pass is due. It runs on the steady clock,
+// so that waits that take longer than asked do not add up.
+class PassSchedule {
+ public:
+  // Sets the next pass's time, counted from now, by the outcome of the pass
+  // that just ended.
+  void passEnded(bool done) {
+    uint32_t wait = passInterval();
+    if (done) {
+      retrySeconds_ = kFirstRetrySeconds;
+    } else {
+      wait = std::min(retrySeconds_, wait);
+      retrySeconds_ = wait * 2;
+    }
+    due_ = Clock::now() + std::chrono::seconds(wait);
+  }
+
+  bool due() const { return Clock::now() >= due_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point due_;
+  uint32_t retrySeconds_ = kFirstRetrySeconds;
+};
+
 void cleanupRoutine(void *) {
   TempState &s = tempState();
+  PassSchedule schedule;
   while (!cancelled()) {
-    cleanOnce();
+    schedule.passEnded(cleanOnce());
     // One second at a time; the wake event cuts a second short when the
     // layer ends.
-    for (uint32_t second = 0; second < s.timeout && !cancelled(); ++second) {
+    while (!schedule.due() && !cancelled()) {
       orvEventTimedWait(&s.cleanupWake, 1000);
     }
   }
@@ -98,11 +138,7 @@
 }
 
 int tempCleanupPass() {
-  files::temp::TempLock lock;
-  if (!lock.ok() || !tempState().registryEnabled) {
-    return 0;
-  }
-  return files::temp::registryCleanPassNow() ? 1 : 0;
+  return files::temp::cleanOnce() ? 1 : 0;
 }
 
 }  // namespace files::admin
